A real that is slightly below zero, such as a position just left of the image edge, is written as "-0.000" once it rounds to zero. Such values should come out as a plain zero, so that equal written values read alike and compare equal as text. Negative numbers that do not round to zero, and non-finite values, must keep their text.

append_real hands the value to std::to_chars with the format and precision of the RealFormat and appends whatever comes back. std::to_chars keeps the sign bit, so a negative value whose digits all round away still gets its minus sign, and so does a stored negative zero. In fixed format with precision 3, x = -0.0003 gives "-0.000" while x = 0.0003 gives "0.000". Both denote the same number in the list, but a text comparison of two lists calls them different, and the sign suggests a position outside the image that the written digits do not support. The writer receives x and y straight from detection tables and images, so a coordinate slightly below zero is plausible input.

I want to decide on the written text and not on the value. A test such as v == 0.0 catches only a stored negative zero, and comparing v with half a unit of the last decimal means repeating the rounding of std::to_chars for each format. The text already holds the result of that rounding. If it starts with a minus sign and consists only of zeros, a point, signs and an exponent letter, it is a zero, and I can drop the first character.

The check has to leave "-inf" and "-nan" alone. Looking merely for the absence of the digits 1 to 9 would strip their sign too, so I list the characters that a zero may contain, and the letters of those two words fall outside that list. Scientific format works as well: -0.0003 becomes "-3.000e-04" with precision 3, which contains a 3 and a 4 and keeps its sign, while a negative zero becomes "0.000e+00".

With the new lines, -0.0003 in fixed format with precision 3 gives "0.000", and -0.0006 still gives "-0.001". A test should pin down both of these, a stored negative zero, and negative infinity keeping its sign. RealFormat is described as a real as std::to_chars writes it, so the dropped sign is a small deliberate departure, and the comment at the top should state it.

@@ -1,7 +1,7 @@
 /*
  * Writes tab-separated centroid and area lines in the layout's column order, so the reader can
  * load the list. The style supplies the names of the ignored columns and the to_chars format and
- * precision for each kind of real.
+ * precision for each kind of real; a real that rounds to zero is written without a minus sign.
  */
 #include "data/input_writer.h"
 
@@ -14,9 +14,20 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Whether `text`, a real as std::to_chars writes it, is a zero: it holds no digit but 0 and no
+// letter but that of an exponent, which sets it apart from inf and nan.
+bool is_zero_text(std::string_view text) {
+  return text.find_first_not_of("-+.0ep") == std::string_view::npos;
+}
+
 void append_real(std::string& out, double v, RealFormat f) {
   char buf[400];  // a fixed-point double of the largest magnitude with a few decimals
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, f.format, f.precision).ptr);
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, f.format, f.precision).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  // to_chars keeps the sign of a negative value that rounds to zero ("-0.000"); the text is
+  // checked, not the value, as the rounding depends on the format and precision.
+  if (text.starts_with('-') && is_zero_text(text)) text.remove_prefix(1);
+  out += text;
 }
 
 }  // namespace
